The to-do prompt tests only ever use a calendar that takes its zone from the host, and due times are always printed in Shanghai time. A decoder that ignored the zone of the calendar it is given, and used the host's instead, would pass unnoticed. Please cover calendars in other zones, for both the message sent to the model and the decoded due dates. Include summer time, the day the clocks change, a half-hour offset and a zone ahead of Shanghai. The existing checks must stay as strict as they are.

The decoder takes a calendar as its third argument, and decode() passes Calendar::chinaWeek() without arguments. That overload takes the zone of the host at the moment of the call. The other overload takes an Olson id such as "Asia/Shanghai" and gives the same configuration in that zone. So the API promises that the caller chooses the zone, but decode() only exercises the case where the calendar and the host agree.

The weakness is that two different decoders look identical under such a test. One builds the due date through the calendar it receives. The other ignores that argument and builds the date in local time. As long as the calendar follows the host, both give the same instant for the same reply, so no existing row can separate them. For someone whose calendar is set to another zone, the second decoder would put every deadline hours away from where it belongs.

The describe helper has the same blind spot on the printing side. It converts draft.due to shanghai before formatting it. That is right for rows whose calendar is in Shanghai, but it makes a New York result hard to read. A draft due at 18:00 on 7 March in New York is 23:00 UTC, and describe prints it as "2025-03-08 07:00". Both the day and the hour differ from what the model's reply said.

I therefore want describe to accept the zone whose wall time it shows, with shanghai as the default. Calls that pass only a draft keep their meaning and their output. With the New York zone passed in, the same draft reads "交报告|me|-|2025-03-07 18:00|time|-", which matches the due_date and due_time in the reply. The comment about converting to Shanghai has to change too, because it would no longer be true.

The loop in decode() that turns a decoded reply into a list of strings is needed a second time, now with a zone. Copying it would also copy a subtle point: an accepted reply without drafts must stay distinct from a refused one. I prefer to move the loop into a helper, describeAll, which returns nullopt for a refused reply and a list otherwise, empty or not. decode() then compares that result with drafts, so it checks exactly what it checks today.

I considered adding a zone column to the existing decode table instead. Every existing row would then need another value, nearly always the same one, and the few rows where the zone matters would be lost among the others. Those rows also deal with different questions, such as refused replies and source lines. A separate data-driven test with a zone id, a reply, the expected text and the expected instant keeps the purpose clear and leaves the present rows alone.

The expected instant deserves its own column. The wall-time text alone is a good readable check, but it passes through the same QTimeZone conversion each time. An instant written in UTC fixes the answer without relying on that conversion. Calendar results are in UTC and QDateTime compares values as instants, so the comparison does not depend on the zone a value carries. Comparing the optional directly also means that a missing due date fails the check instead of being dereferenced.

The basic New York rows use a winter date. The day 2025-03-07 alone must become midnight there, which is 05:00 UTC, and with 18:00 it must become 23:00 UTC. A decoder that used a Shanghai host zone would give 10:00 UTC for the second case, so the two outcomes are 13 hours apart. A row for 7 July expects midnight at 04:00 UTC, because New York is on summer time then, and it catches a fixed offset.

The day the clocks change is the most interesting case. On 9 March 2025 New York moves forward at 02:00, so 18:00 on that day is 22:00 UTC. A decoder that took midnight, 05:00 UTC, and added 18 elapsed hours would reach 23:00 UTC, which is 19:00 on the wall. The contract with the model speaks of a clock time, so 18:00 is the only sensible reading. I leave out a time inside the skipped hour, because how the decoder combines day and time there still has to be checked.

Two rows repeat known leniency in another zone. 30 February must still roll over to 2 March, now at midnight in New York, and an hour of 25 must still leave a whole-day due date. These cases may take a different path through the decoder than a plain date does, so a path that fell back to local time would show up here. Their wall-time texts differ in nothing but the day from the plain whole-day row.

Two more zones cover shapes that New York cannot. Kolkata is five and a half hours ahead of UTC, so 09:00 there is 03:30 UTC, and an implementation that handled only whole hours would miss it. Auckland is thirteen hours ahead in early March, so midnight on 7 March falls at 11:00 UTC on 6 March. That is earlier than midnight in Shanghai, so the deviation is tested in both directions.

The message to the model needs the same attention, because the model looks relative days up in the table it is given. If "today" in that table were the host's day while the decoder used the calendar's day, every relative deadline could be off by one. The existing check expects "2025-01-15 10:30 星期三" at the start. The same instant seen from New York is 21:30 on the evening before, so the message must start with 2025-01-14 and 星期二 instead.

That test can pin down one more property cheaply. Passing the same instant as now in UTC must give the same message, since the calendar and not the QDateTime decides how the time is shown. The date context is probably formatted through the calendar already, which would make both checks hold as the program stands. I also check that the input still ends the message, so that a change of zone affects only the context before it.

One trap is the zone id itself. Calendar::chinaWeek gives UTC for an unknown id, without any error, and QTimeZone gives an invalid object. The test verifies that the QTimeZone is valid before using it, so missing zone data on the machine is reported as such. A silent fallback to UTC in the calendar would still fail on the instant, because no row uses a zone whose offset is zero.

@@ -19,11 +19,11 @@
 const QTimeZone shanghai("Asia/Shanghai");
 
 // One draft as "title|owner|assignee|due|time|index", "-" for absent parts.
-QString describe(const TodoDraft &draft)
-{
-    // The due time is converted to Shanghai before printing, so the text shows the wall time
-    // whatever zone the decoded value carries.
-    const QString due = draft.due ? draft.due->toTimeZone(shanghai).toString(u"yyyy-MM-dd HH:mm"_s) : u"-"_s;
+QString describe(const TodoDraft &draft, const QTimeZone &zone = shanghai)
+{
+    // The due time is converted to the given zone before printing, so the text shows the wall time
+    // there whatever zone the decoded value carries.
+    const QString due = draft.due ? draft.due->toTimeZone(zone).toString(u"yyyy-MM-dd HH:mm"_s) : u"-"_s;
     // A draft for 7 March at 18:00 reads "交报告|me|-|2025-03-07 18:00|time|-". The fifth part comes
     // from dueHasTime alone, so a draft without a due date still says "day".
     return QStringList{draft.title,
@@ -33,6 +33,19 @@
                        draft.dueHasTime ? u"time"_s : u"day"_s,
                        draft.index ? QString::number(*draft.index) : u"-"_s}
         .join(u'|');
+}
+
+// Every draft of a decoded reply in order, or nothing when the reply was refused.
+std::optional<QStringList> describeAll(const std::optional<QList<TodoDraft>> &decoded,
+                                       const QTimeZone &zone = shanghai)
+{
+    if (!decoded)
+        return std::nullopt;
+    // An accepted reply with no drafts gives an empty list, distinct from a refused one.
+    QStringList found;
+    for (const TodoDraft &draft : *decoded)
+        found.append(describe(draft, zone));
+    return found;
 }
 
 QString item(const QString &members)
@@ -55,10 +68,13 @@
 
     void systemPromptIsExact();
     void userMessage();
+    void userMessageInOtherZone();
     void numbered();
     void decode_data();
     void decode();
     void decodeGivesFreshIds();
+    void decodeInOtherZone_data();
+    void decodeInOtherZone();
 };
 
 void TodoPromptTest::systemPromptIsExact()
@@ -91,6 +107,20 @@
     // The comparison above builds its expectation with the same dateContext call, so this literal
     // start pins the content independently.
     QVERIFY(message.startsWith(u"当前时间：2025-01-15 10:30 星期三\n日期对照表：\n2025-01-15 星期三（今天）\n"_s));
+}
+
+void TodoPromptTest::userMessageInOtherZone()
+{
+    const QDateTime now(QDate(2025, 1, 15), QTime(10, 30), shanghai);
+    const Calendar calendar = Calendar::chinaWeek(u"America/New_York"_s);
+    const QString text = u"周五前交报告"_s;
+    const QString message = TodoPrompt::user(text, now, calendar);
+    // 10:30 in Shanghai is still the evening before in New York, so the current time and the day
+    // called today both have to move back.
+    QVERIFY(message.startsWith(u"当前时间：2025-01-14 21:30 星期二\n日期对照表：\n2025-01-14 星期二（今天）\n"_s));
+    QVERIFY(message.endsWith(u"\n用户输入：\n"_s + text));
+    // The calendar decides how the time is shown, not the zone that now happens to carry.
+    QCOMPARE(TodoPrompt::user(text, now.toUTC(), calendar), message);
 }
 
 void TodoPromptTest::numbered()
@@ -216,15 +246,7 @@
     QFETCH(std::optional<QStringList>, sources);
     QFETCH(std::optional<QStringList>, drafts);
     const std::optional<QList<TodoDraft>> decoded = TodoPrompt::decode(reply, sources, Calendar::chinaWeek());
-    std::optional<QStringList> found;
-    if (decoded) {
-        // Engaging the optional before the loop keeps an accepted reply with no drafts distinct
-        // from a refused one.
-        found = QStringList{};
-        for (const TodoDraft &draft : *decoded)
-            found->append(describe(draft));
-    }
-    QCOMPARE(found, drafts);
+    QCOMPARE(describeAll(decoded), drafts);
 }
 
 void TodoPromptTest::decodeGivesFreshIds()
@@ -240,6 +262,60 @@
     QVERIFY(a->at(0).id != b->at(0).id);
 }
 
+void TodoPromptTest::decodeInOtherZone_data()
+{
+    QTest::addColumn<QString>("zoneId");
+    QTest::addColumn<QString>("reply");
+    // The draft as describe prints it in the calendar's zone, and its due time as an instant.
+    QTest::addColumn<QString>("draft");
+    QTest::addColumn<QDateTime>("instant");
+
+    auto utc = [](int month, int day, int hour, int minute) {
+        return QDateTime(QDate(2025, month, day), QTime(hour, minute), QTimeZone::utc());
+    };
+    const QString newYork = u"America/New_York"_s;
+
+    QTest::newRow("New York day") << newYork << item(u"\"title\":\"交报告\",\"due_date\":\"2025-03-07\""_s)
+                                  << u"交报告|me|-|2025-03-07 00:00|day|-"_s << utc(3, 7, 5, 0);
+    QTest::newRow("New York time")
+        << newYork << item(u"\"title\":\"交报告\",\"due_date\":\"2025-03-07\",\"due_time\":\"18:00\""_s)
+        << u"交报告|me|-|2025-03-07 18:00|time|-"_s << utc(3, 7, 23, 0);
+    // Summer time puts midnight an hour earlier in UTC than in the winter row above.
+    QTest::newRow("New York summer") << newYork << item(u"\"title\":\"交报告\",\"due_date\":\"2025-07-07\""_s)
+                                     << u"交报告|me|-|2025-07-07 00:00|day|-"_s << utc(7, 7, 4, 0);
+    // The clocks go forward at 02:00 on this day, so 18:00 comes 17 hours after midnight.
+    QTest::newRow("New York clock change")
+        << newYork << item(u"\"title\":\"交报告\",\"due_date\":\"2025-03-09\",\"due_time\":\"18:00\""_s)
+        << u"交报告|me|-|2025-03-09 18:00|time|-"_s << utc(3, 9, 22, 0);
+    QTest::newRow("New York 30 February") << newYork << item(u"\"title\":\"交报告\",\"due_date\":\"2025-02-30\""_s)
+                                          << u"交报告|me|-|2025-03-02 00:00|day|-"_s << utc(3, 2, 5, 0);
+    QTest::newRow("New York hour 25")
+        << newYork << item(u"\"title\":\"交报告\",\"due_date\":\"2025-03-07\",\"due_time\":\"25:00\""_s)
+        << u"交报告|me|-|2025-03-07 00:00|day|-"_s << utc(3, 7, 5, 0);
+    QTest::newRow("Kolkata half hour")
+        << u"Asia/Kolkata"_s << item(u"\"title\":\"交报告\",\"due_date\":\"2025-03-07\",\"due_time\":\"09:00\""_s)
+        << u"交报告|me|-|2025-03-07 09:00|time|-"_s << utc(3, 7, 3, 30);
+    // Ahead of Shanghai, so the day begins there while UTC is still on the day before.
+    QTest::newRow("Auckland day") << u"Pacific/Auckland"_s
+                                  << item(u"\"title\":\"交报告\",\"due_date\":\"2025-03-07\""_s)
+                                  << u"交报告|me|-|2025-03-07 00:00|day|-"_s << utc(3, 6, 11, 0);
+}
+
+void TodoPromptTest::decodeInOtherZone()
+{
+    QFETCH(QString, zoneId);
+    QFETCH(QString, reply);
+    QFETCH(QString, draft);
+    QFETCH(QDateTime, instant);
+    const QTimeZone zone(zoneId.toLatin1());
+    // Without zone data on the machine the wall times below would mean nothing.
+    QVERIFY(zone.isValid());
+    const auto decoded = TodoPrompt::decode(reply, std::nullopt, Calendar::chinaWeek(zoneId));
+    QCOMPARE(describeAll(decoded, zone), std::optional<QStringList>(QStringList{draft}));
+    // The instant is written in UTC, so it holds independently of the conversion in describe.
+    QCOMPARE(decoded->at(0).due, std::optional<QDateTime>(instant));
+}
+
 // This main creates no application object, so the tests here cannot rely on an event loop.
 QTEST_APPLESS_MAIN(TodoPromptTest)
 #include "TodoPromptTest.moc"
